The generated seeds barely exercise the code that reads placed pictures. The JW_CAD drawing seed is written without a picture, although such a drawing can carry pictures as picture texts. The shapes seed has no picture either, although that format has a section for them. The native and `.gzo` seeds hold a single picture that is shown, searchable and has a plain ASCII name. Please give the native, shapes and `.gzo` seeds more varied pictures, and write an additional JW_CAD drawing, `jw/pictures.jwc`, that carries its pictures as texts. The run should fail if the shapes seed would get no picture.

The seeds decide how quickly a harness reaches a parser branch, because mutation rarely invents a whole well-formed record. For placed pictures the present seeds give very little to start from. The one picture is the `AddImage` call in `AddEveryKind`, with `"a.bmp"`, mode 1, layer 2, and 1 for both show and search. It sits behind the `polygons` flag, so a format that has to do without polygons loses the picture as well.

The comment above `AddEveryKind` justifies this by saying that the JW_CAD format carries neither polygons nor pictures. That is only half right. Polygons have no record there, but `WriteJwDrawingWithPictureTexts` writes a text for each picture, starting with `^@BM`, and the drawing reader turns those texts back into pictures. Since `jw/small.jwc` is made with `polygons` false, it contains no such text, and the harness would have to assemble one by chance.

The shapes seed has a quieter version of the same gap. `AddImage` puts its picture into the drawing, while `WriteShapes` stores the work buffers. So `AddEveryKind(sc, true, true)` asks for every kind, yet the file it leads to has no picture in it.

I separate pictures from polygons. The `polygons` flag keeps governing the polygon alone, and a small table plus one helper, `AddPictures`, supplies the pictures. A second boolean on `AddEveryKind` would also work, but calls with three bare booleans are hard to read. It would also not let the JW_CAD part write `small.jwc` first and then add pictures to the same drawing for the second file. With a separate helper, `small.jwc` keeps its role as the drawing without pictures, and `pictures.jwc` is the same drawing with them.

The table keeps the existing picture unchanged as its first row and adds two. The second is `表.bmp` in mode 0 on layer 17, shown but not searchable. In CP932 the character 表 is the byte pair 0x95 0x5C, so its second byte equals an ASCII backslash, which is a good probe for code that splits names or paths byte by byte. The third is `./b.bmp` in mode 1 on layer 18, hidden but searchable, and its prefix marks a name relative to the drawing's folder. The names are UTF-8 in the source, so the helper passes them through `Cp932Literal`, as model strings are CP932.

Getting pictures into the work buffer needs a little care. I do not want to rest on a direct buffer call for pictures that I have not confirmed exists, so I use the editing route: add the picture to the drawing, set `kSelectedFlag` on `CurrentImage`, and call `CopySelectedToBuffer` once after the loop. `CurrentImage` is documented as the record last touched in the main list, so it should be the one just added. The pictures go in before the other buffer shapes, so the result does not depend on whether the copy appends to the buffer or starts it afresh. The originals stay in the drawing, which does no harm because `WriteShapes` only looks at the work buffers.

That route depends on behaviour of the canvas, so it should not fail silently. I add a check that `ImageBuffer.Count()` is above 0 before the shapes file is written. If the copy ever stops delivering pictures, the tool prints `fuzz_seeds: work buffer pictures failed` and exits with 1. I ask for more than none instead of exactly three, because whether the copy takes a hidden picture is the canvas's decision and not this tool's. I also do not test the return value of the copy, since the buffer's content is what matters for the seed.

Two inputs show the difference. For the `.gzo` companion, the present lines give one text line, for `a.bmp` with mode 1 and layer 2. The new lines give three, which differ in mode, layer, visibility and searchability. For the shapes file, `ImageBuffer` is empty today when `WriteShapes` runs, so no `IMAGE` section is written. Afterwards the buffer holds copied pictures and the section appears. The DXF writer is handed the two extra pictures too, but its format description lists no pictures, so `small.dxf` probably stays as it is.

The header comment has to follow, since it speaks of one JW_CAD drawing and there are now two. What a run should pin down is simple: exit code 0, a `jw/pictures.jwc` next to `jw/small.jwc`, three lines in the companion, and an `IMAGE` section in `shapes/small.Kst`. None of the picture files exist on disk, but that is already true of `a.bmp`, so the writers most likely do not need them. The new JW_CAD call still has to be confirmed on that point.

@@ -1,7 +1,7 @@
 // Writes seed files for the reader harnesses through the program's own writers: a small drawing
-// with every kind, saved as a native drawing, a shapes file, a JW_CAD drawing and figure, the
-// ".gzo" companion and a DXF file. Usage: fuzz_seeds <folder>; it makes the folders native,
-// shapes, jw, gzo and dxf in it.
+// with every kind, saved as a native drawing, a shapes file, two JW_CAD drawings (one without
+// the pictures, one with them as picture texts) and a figure, the ".gzo" companion and a DXF
+// file. Usage: fuzz_seeds <folder>; it makes the folders native, shapes, jw, gzo and dxf in it.
 #include "FuzzSupport.h"
 #include "engine/LayerTables.h"
 #include "files/Dxfout.h"
@@ -17,8 +17,37 @@
 
 const PolyPoint kSquare[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
-// One shape of each kind, in the drawing or in the work buffer; polygons and pictures only when
-// asked, since the JW_CAD format carries neither.
+// A placed picture of the seeds; its file need not exist.
+struct TSeedPicture {
+    const char* FileName; // UTF-8
+    int Mode;             // 1 keep aspect, 0 fill
+    float X1, Y1, X2, Y2;
+    int Layer;
+    TByte Show, Search;
+};
+
+// Both fit modes, a picture that is not searchable and one that is hidden, a name holding a
+// CP932 pair that ends in the byte of a backslash, and a name relative to the drawing's folder.
+const TSeedPicture kPictures[] = {
+    {"a.bmp", 1, 10, 50, 30, 20, 2, 1, 1},
+    {"表.bmp", 0, 120, 80, 160, 110, 17, 1, 0},
+    {"./b.bmp", 1, 60, 10, 90, 30, 18, 0, 1},
+};
+
+// The pictures, in the drawing; with buffer they are selected there and copied to the work
+// buffer too, as the copy command does. Apart from the other kinds, since a JW_CAD drawing
+// carries pictures only as picture texts.
+void AddPictures(TScaleCanvas& sc, bool buffer) {
+    for (const TSeedPicture& picture : kPictures) {
+        sc.AddImage(Cp932Literal(picture.FileName), picture.Mode, picture.X1, picture.Y1,
+                    picture.X2, picture.Y2, picture.Layer, picture.Show, picture.Search);
+        if (buffer && sc.CurrentImage) sc.CurrentImage->Flags |= kSelectedFlag;
+    }
+    if (buffer) sc.CopySelectedToBuffer();
+}
+
+// One shape of each kind but the pictures, in the drawing or in the work buffer; polygons only
+// when asked, since the JW_CAD format has no record for them.
 void AddEveryKind(TScaleCanvas& sc, bool buffer, bool polygons) {
     const std::string gothic = Cp932Literal("ＭＳ ゴシック");
     if (buffer) {
@@ -37,10 +66,7 @@
     sc.AddText("ab", 2, "", 0, gothic, 1, 1, 2, 0, 0, 0, 0, 4, 2, 0, 3, 3, 0.3f, 50, 60);
     sc.AddText(Cp932Literal("縦書き"), 2, "", 1, gothic, 1, 1, 3, 0, 0, 0, 0, 5, 1, 90, 3, 3, 0.3f,
                80, 90);
-    if (polygons) {
-        sc.AddPolygon(kSquare, 4, 5, 3, 2, 1, 7, 1, 1, "", 0, 0, 0);
-        sc.AddImage("a.bmp", 1, 10, 50, 30, 20, 2, 1, 1);
-    }
+    if (polygons) sc.AddPolygon(kSquare, 4, 5, 3, 2, 1, 7, 1, 1, "", 0, 0, 0);
     std::memcpy(sc.Layers().LayerNames[17].data(), "wall", 4);
     std::memcpy(sc.Layers().GroupNames[1].data(), "plan", 4);
 }
@@ -69,15 +95,21 @@
     sc.NewDocument();
     bool ok = Check(TScaleCanvasIO(sc).WriteDrawing(path("native/empty.KST")) == 0, "empty");
     AddEveryKind(sc, false, true);
+    AddPictures(sc, false);
     ok &= Check(TScaleCanvasIO(sc).WriteDrawing(path("native/small.KST")) == 0, "native");
     ok &= Check(TDXFout(sc).WriteDxf(path("dxf/small.dxf")) == 0, "dxf");
     ok &= Check(WriteJwImageFile(sc, path("gzo/small.jwc")).Ok(), "gzo");
     sc.NewDocument();
     AddEveryKind(sc, false, false);
     ok &= Check(WriteJwDrawing(sc, path("jw/small.jwc")).Ok(), "jwc");
+    // The same drawing with pictures, for the reader's way from picture texts to pictures.
+    AddPictures(sc, false);
+    ok &= Check(WriteJwDrawingWithPictureTexts(sc, path("jw/pictures.jwc")).Ok(), "jwc pictures");
 
     sc.NewDocument();
+    AddPictures(sc, true);
     AddEveryKind(sc, true, true);
+    ok &= Check(sc.ImageBuffer.Count() > 0, "work buffer pictures");
     ok &= Check(WriteShapes(sc, path("shapes/small.Kst"), {1, 2, 3, 4, 5}) == 0, "shapes");
     sc.NewDocument();
     AddEveryKind(sc, true, false);
